The use_color test checks each row of its table only with the style that the row is written with. The rule that a style of exactly "always" or "never" overrides the other variables is therefore pinned only where a row spells out that combination. The same goes for the rule that other spellings behave as automatic. Please have the rows that leave the style unset also verify both rules. Please also cover more combinations of NO_COLOR, CLICOLOR, CLICOLOR_FORCE and TERM, including "0" values and dumb terminals, so that a precedence mistake fails with a clear name.

The test holds a table of cases, and one loop calls use_color once per case with the environment exactly as the row gives it. That is fine for the individual variables, but the style is different in kind. It is meant to sit above everything else, so its rule concerns every other combination and not a single row. With the present loop, an override is tested only where somebody has written a row that sets both the style and the variable it should beat.

The rows that leave the style unset already describe many environments and output kinds, and each one states the automatic decision. That is exactly the input a style check needs. For such a row, "always" must give true, "never" must give false, and any other spelling must give the row's own expected value. So I can derive the style checks from the table and need no second list. A row added later without a style then gets the same coverage at no extra cost.

I considered writing the combinations out as more rows. That would repeat each environment several times with only the style changed, and a new variable would need its own set of style rows again. I also considered a separate test, but the table is local to this one, so I would have to move it to share it. Extending the loop is smaller. The original expectation stays first in the loop body, and rows that set a style skip the additional checks, because their expected value already depends on that style.

Take the row "CLICOLOR_FORCE never into a file", which expects false for kFile. Today the loop makes one call for it, with no style, and compares the result with false. With the new loop, the same environment with "always" must return true, with "never" it must return false, and with "ALWAYS" it must return false again, because that spelling leaves the decision automatic. If use_color began comparing styles without regard to case, the "ALWAYS" check would fail here, while the existing check of this row would still pass.

The other spellings are "auto", "Always", "ALWAYS", "Never" and "NEVER". They need both kinds of row to be useful. A wrongly accepted "NEVER" shows up only where the automatic decision is true, and a wrongly accepted "ALWAYS" only where it is false. The table has rows of both kinds, such as "empty NO_COLOR" on a terminal and "CLICOLOR=1 off a terminal". I leave out spellings with surrounding spaces, since the documented rule is already exercised by the differences in case.

The extra rows address precedence below the style. The row "CLICOLOR_FORCE=0" uses kPipe and expects false, which shows that "0" does not force colour. It would also pass if "0" switched colour off, because a pipe gets no automatic colour anyway. The same value on a terminal with a normal TERM must give true, and that separates the two readings. Adding CLICOLOR=0 to that environment must give false, so a zero CLICOLOR_FORCE cannot hide the variable below it.

NO_COLOR has a similar trap. Its rule is only that the value is non-empty, so NO_COLOR=0 must turn colour off, although "0" means the opposite for CLICOLOR_FORCE. I also pin that NO_COLOR beats CLICOLOR=1 on a terminal. Two rows cover a dumb terminal, where CLICOLOR=1 and CLICOLOR_FORCE=1 each give colour despite TERM. One more states that CLICOLOR=1 does not colour a file. All of these follow from what the header of use_color documents, so I expect them to pass with the function as it is.

A failure has to stay readable now that an unstyled row is checked eight times. Each derived check therefore streams the case name followed by the style it used. The comment above Case also needs a sentence, because the expected value of an unstyled row now serves as the reference for the other spellings as well.

@@ -22,7 +22,8 @@
 constexpr OutputTraits kFile{.is_terminal = false, .is_file = true};
 
 // Each case gives a name to stream on failure, the environment, the output kind and the expected
-// decision.
+// decision. A case that leaves the style unset is also checked under the styles, so its expected
+// decision must be the automatic one.
 struct Case {
     const char* name;
     Environment env;
@@ -36,6 +37,15 @@
     env.term = "xterm-256color";
     return env;
 }
+
+// Gives the environment a style and leaves the other variables as they are.
+Environment with_style(Environment env, const char* style) {
+    env.style = style;
+    return env;
+}
+
+// Styles that are neither "always" nor "never" to the letter, and so behave as automatic.
+constexpr const char* kOtherStyles[] = {"auto", "Always", "ALWAYS", "Never", "NEVER"};
 
 TEST(UseColor, Table) {
     const Case cases[] = {
@@ -55,6 +65,10 @@
         {"NO_COLOR", with_term({.no_color = "1"}), kTerminal, false},
         {"empty NO_COLOR", with_term({.no_color = ""}), kTerminal, true},
         {"NO_COLOR beats CLICOLOR_FORCE", {.no_color = "1", .clicolor_force = "1"}, kPipe, false},
+        {"NO_COLOR beats CLICOLOR=1", {.no_color = "1", .clicolor = "1"}, kTerminal, false},
+        {"NO_COLOR=0", with_term({.no_color = "0"}), kTerminal, false},
+        {"CLICOLOR=1 on a dumb terminal", {.clicolor = "1", .term = "dumb"}, kTerminal, true},
+        {"CLICOLOR=1 into a file", with_term({.clicolor = "1"}), kFile, false},
         {"CLICOLOR=0", with_term({.clicolor = "0"}), kTerminal, false},
         {"CLICOLOR=1 off a terminal", with_term({.clicolor = "1"}), kPipe, false},
         {"CLICOLOR_FORCE into a pipe", {.clicolor_force = "1"}, kPipe, true},
@@ -62,9 +76,24 @@
         {"CLICOLOR_FORCE=0", {.clicolor_force = "0"}, kPipe, false},
         {"empty CLICOLOR_FORCE", {.clicolor_force = ""}, kPipe, false},
         {"CLICOLOR_FORCE never into a file", {.clicolor_force = "1"}, kFile, false},
+        {"CLICOLOR_FORCE, dumb terminal", {.clicolor_force = "1", .term = "dumb"}, kTerminal, true},
+        {"CLICOLOR_FORCE=0 on a terminal", with_term({.clicolor_force = "0"}), kTerminal, true},
+        {"CLICOLOR_FORCE=0 leaves CLICOLOR=0 in effect",
+         with_term({.clicolor = "0", .clicolor_force = "0"}), kTerminal, false},
     };
     // The case name is streamed so a failing row is named.
-    for (const Case& c : cases) EXPECT_EQ(use_color(c.env, c.output), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(use_color(c.env, c.output), c.expected) << c.name;
+        if (c.env.style) continue;
+
+        // "always" and "never" override the whole row; any other style leaves its decision alone.
+        EXPECT_TRUE(use_color(with_style(c.env, "always"), c.output)) << c.name << ", style always";
+        EXPECT_FALSE(use_color(with_style(c.env, "never"), c.output)) << c.name << ", style never";
+        for (const char* style : kOtherStyles) {
+            EXPECT_EQ(use_color(with_style(c.env, style), c.output), c.expected)
+                << c.name << ", style " << style;
+        }
+    }
 }
 
 }  // namespace
